The parallel create-and-close test has each thread close an instance before it makes the next one. Whether one instance closes while another is still open therefore depends entirely on how the threads happen to be scheduled, yet shared data being freed under a living instance is one of the faults this test exists to catch. Please also cover threads whose own instances overlap, so that the next one is open before the previous one closes, for both instruments, with and without playing. The existing cases should keep their names and their behaviour, and the new ones must pass the same checks.

Each worker thread currently runs a loop of `kInstancesPerThread` rounds. A round creates an instance, optionally plays two blocks on it, and closes it before the next round starts. A single thread therefore never has more than one instance open. The only way two instances can be alive together is for two different threads to be inside their rounds at the same moment.

With six threads that probably happens often, but nothing guarantees it. The opening comment lists shared data that was "freed under another instance" as one of the past faults. To trigger that fault, an instance has to close while another one is open and still needs the shared data. Today the scheduler decides whether this happens, so a quiet machine or an unlucky interleaving can weaken the test without any sign of it.

Hosts also do this deliberately. A host that replaces one instrument with a fresh copy may well open the new instance before it lets go of the old one. The pattern deserves cases of its own instead of being left to chance.

I add a second flag, `overlaps`, to `Case`, next to `plays`. The two choices are independent, because overlapping instances can either stay silent or play. An enumeration of patterns would have to spell out the combinations, while two flags let me list them directly. The flag defaults to false, so the four existing entries, such as `Case{kCorvina, false}`, still compile as written and mean what they mean now. A C++14 aggregate may have a default member initializer, and the thread helpers already use `std::make_unique`, so the language version allows it.

The loop moves out of the lambda into a function, `runInstances`, because it now has to remember one record between rounds. In an overlapping case it creates the new instance first, then closes the one kept from the previous round, and only then plays on the new one. That order matters: the note is rendered right after a neighbour has gone, which is when an instance would read anything that the neighbour wrongly freed. If the new instance played before the old one closed, its two blocks would not follow a close on its own thread.

Take `kInstancesPerThread` equal to 2 as a small example. Under the present loop, a thread creates instance 0, closes it, creates instance 1 and closes that. With `overlaps` set, it creates instance 0, creates instance 1, closes instance 0 while instance 1 is open, and closes instance 1 after the loop. With 20 instances per thread, 19 of the 20 closes on each thread are certain to happen while another instance is open, whatever the other threads are doing. Under the present loop, that number is not guaranteed to be above zero.

The first example also shows the lower limit. With one instance per thread there would be nothing to overlap, and the new cases would quietly repeat the old ones. The ThreadSanitizer build already reduces the count to 2, which is just enough. Someone could later reduce it further to save time, so I put a `static_assert` after the two definitions that requires at least 2.

A refused instance needs some care. At present a null record raises `refused` and the loop moves on. In the new function the kept instance is closed before the null check, and `previous` is set back to null at that point, so a refusal can neither leak the older instance nor close it twice. The function counts refusals locally and returns the total, which each thread adds to the atomic. `EXPECT_EQ(refused.load(), 0)` thus checks the same sum as before. After the loop, whatever is still kept is closed, so every instance that was created is also closed before the threads are joined.

I considered comparing the two blocks played inside the threads with the lone render as well. That would be a new claim about how instances sound while others are being made, and what I know of the program does not establish it. The new cases therefore rely on the checks that every case already goes through: no instance is refused, nothing crashes or trips a sanitizer, and an instance made afterwards plays exactly what a lone instance plays. For the non-overlapping cases `previous` always stays null, so their sequence of calls is the one they have today.

Finally, the cases have to be told apart in the results. The name generator inserts "Overlapping" between the instrument and the existing ending, giving for example `CorvinaOverlappingPlays`, while `CorvinaPlays` keeps its name. The printed description gets ", overlapping" in the same way. The four extra cases cost additional running time, and each thread can briefly hold two instances, so up to 12 are alive at once instead of 6. That seems a modest price for making the overlap certain. The comment at the top also needs adjusting, since it says that instances are created and closed strictly one after another.

@@ -1,7 +1,8 @@
 // Both bundles as hosts that load projects in parallel meet them: just
 // loaded, six threads start together and each creates twenty instances
-// through the entry point, one after another, either only opening and
-// closing them or playing two blocks of a note in between. What the
+// through the entry point, either only opening and closing them or playing
+// two blocks of a note in between. Each instance closes before its thread
+// makes the next one or, overlapping, only once the next one is open. What the
 // instances share across the module (the tables, the editor's description
 // and bundle, the live-editor list) once went to pieces: freed under another
 // instance, read half built, or counted wrong. Afterwards a new instance must
@@ -31,6 +32,7 @@
 #else
 constexpr int32_t kInstancesPerThread = 20;
 #endif
+static_assert(kInstancesPerThread >= 2, "with fewer, no instance of a thread overlaps its next one");
 
 struct Instrument
 {
@@ -112,11 +114,13 @@
 {
     Instrument instrument;
     bool plays;   // two blocks of a note between creating and closing
+    bool overlaps = false;   // an instance stays open until its thread has made the next one
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& test)
 {
-    return stream << test.instrument << (test.plays ? " create, play, close" : " create, close");
+    stream << test.instrument << (test.plays ? " create, play, close" : " create, close");
+    return stream << (test.overlaps ? ", overlapping" : "");
 }
 
 // The first sample where two renders part, or -1.
@@ -130,6 +134,35 @@
     return -1;
 }
 
+// What one thread does with its instances. Overlapping, the previous one
+// closes between the creation of the next one and its note, so that the note
+// meets whatever the close has freed. Answers how many instances were refused.
+int32_t runInstances(AxoPluginMainFunction entry, const Case& test)
+{
+    int32_t refused = 0;
+    AxoEffectRecord* previous = nullptr;   // kept open from the last round when overlapping
+    for (int32_t i = 0; i < kInstancesPerThread; ++i) {
+        AxoEffectRecord* const record = createInstance(entry, kFrames);
+        if (previous != nullptr) {
+            closeInstance(previous);
+            previous = nullptr;
+        }
+        if (record == nullptr) {
+            ++refused;
+            continue;
+        }
+        if (test.plays)
+            play(record, test.instrument.outputs, 2);
+        if (test.overlaps)
+            previous = record;
+        else
+            closeInstance(record);
+    }
+    if (previous != nullptr)
+        closeInstance(previous);
+    return refused;
+}
+
 class CreateAndCloseOnManyThreads : public ::testing::TestWithParam<Case>
 {
 };
@@ -148,16 +181,7 @@
     for (int32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             start.arriveAndWait();
-            for (int32_t i = 0; i < kInstancesPerThread; ++i) {
-                AxoEffectRecord* const record = createInstance(bundle.entry, kFrames);
-                if (record == nullptr) {
-                    ++refused;
-                    continue;
-                }
-                if (test.plays)
-                    play(record, test.instrument.outputs, 2);
-                closeInstance(record);
-            }
+            refused += runInstances(bundle.entry, test);
         });
     }
     for (std::thread& thread : threads)
@@ -175,9 +199,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BothInstruments, CreateAndCloseOnManyThreads,
                          ::testing::Values(Case{kCorvina, false}, Case{kCorvina, true}, Case{kRq7, false},
-                                           Case{kRq7, true}),
+                                           Case{kRq7, true}, Case{kCorvina, false, true},
+                                           Case{kCorvina, true, true}, Case{kRq7, false, true},
+                                           Case{kRq7, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.instrument.outputs == 8 ? "Corvina" : "Rq7") +
+                                    (info.param.overlaps ? "Overlapping" : "") +
                                     (info.param.plays ? "Plays" : "OpensOnly");
                          });
 
